Several everyday commands have no picture: New, Import, Export, Compare, Clear, Find, Filter, Find References and Check References. Asking for the icon of any of them gives a null icon, so their actions carry text alone while Open, Save, Cut and others carry an icon. Please give these nine commands icons in the same drawn style and palette, crisp at normal and double density. Import and Export should be easy to tell apart, and so should the two reference commands. The icons that exist today must keep their look, so that users still recognise them.

`DrawingFor` maps a command id to the function that paints its icon. Its comment states the rule for the rest: any other id gets an empty `std::function`, which `CommandIcon` turns into a null icon. So a missing picture is not an error anywhere. It just means that the switch has no case for that id.

The ids I care about are `ID_FILE_NEW`, `ID_FILE_IMPORT`, `ID_FILE_EXPORT`, `ID_FILE_COMPARE`, `ID_EDIT_CLEAR`, `ID_EDIT_FIND`, `ID_EDIT_FILTER`, `ID_TOOLS_FIND_REFERENCES` and `ID_TOOLS_CHECK_REFERENCES`. The command header already defines all nine, so no new identifier is needed. The main window's menu code sets each action's icon from `CommandIcon(command)`, so a new case is probably enough for the picture to appear, without any change on the caller's side.

Take `ID_EDIT_FIND`, which is 41003. At present it matches no case, the drawing is empty, and the caller gets a null icon. With a case of its own it gets a magnifier: a lens centred at (7, 7) with radius 4.9, and a handle from about (10.5, 10.5) to (13.5, 13.5). The whole shape stays inside the 16 by 16 grid, even with the pen width of 1.3 counted in.

The cross reference icon already contains a small magnifier, written out in place: an ellipse at (10.5, 10.5) with radius 2.8 and a line from (12.5, 12.5) to (15.5, 15.5). Find needs the same shape at a larger size, and Find References needs it at the same small size. Three copies of those four lines would drift apart, so I want one helper, `Magnifier`, that takes the centre and the radius.

The existing icon must not shift, so the helper has to reproduce its coordinates. On the diagonal, the rim lies at the radius divided by the square root of 2 in both x and y. The present drawing rounds that to 2 for a radius of 2.8. Dividing by 1.4 gives the same 2, so the handle starts at 12.5, and 3 more units bring it to 15.5. Brush, pen and the order of the two shapes stay as they are, which means the cross reference picture comes out the same. Dividing by the exact root would be tidier mathematically, but it would move the start of the handle by a small fraction of a unit for no benefit.

Import and Export are one idea in two directions, much as undo and redo share `TurnArrow` with a flag. I follow that pattern with `PageArrow` and its `out` parameter. I do not mirror the painter here, though. Mirroring would also move the page to the other side, and then a user would have to work out the direction from two things at once. Keeping the page still and turning the arrow alone makes the difference plain.

For Export the arrow's tail is at x 6, inside the page, and its tip is at x 15, outside it. For Import the tail is at 15 and the tip at 6. The page spans x 1.5 to 9.5, so in both cases the arrow crosses its right edge. The head is 4 units long either way, with its base at x 11 for Export and x 10 for Import. The tail's default square cap reaches 0.8 beyond its end point, to 15.8, which still fits the grid.

The two reference commands belong together as well, so they share a base picture, `LinkedRecords`: one box at the upper left with a line to a box on its right and another line to a box below it. The lower right corner stays free for the mark that tells the commands apart. Find References puts the small magnifier there, and Check References puts a tick there. The magnifier's lens covers about 7.7 to 13.3 in x and y, while the boxes end at x 6 on the left and at y 5 along the top, so nothing overlaps.

New is a blank sheet with its top right corner folded down. I do not use `Page` for it, because `Page` draws a ruled rectangle, and the rules suggest existing content. Compare does use `Page`, twice, side by side. With a top of 2.5 and a height of 11, the rules fall at y 5, 7, 9 and 11. I draw the rule at y 7 again in red on both pages, so the icon says that the same row differs. It also keeps Compare distinct from Copy, which shows overlapping pages.

Clear is a plain red cross with round caps, and Filter is a brass funnel. Cut also uses red, but for the two rings of its scissors, so the silhouettes stay well apart. All the strong colours come from the shared palette. The only literal is a light grey for the folded corner, and I see no reason to give that single use a name in the palette.

I could have drawn a generic placeholder for every id without a case. That would be worse than no icon, because a row of identical pictures tells the user nothing, and it would break the documented promise that a command without a picture gets a null icon. Shipping image files would also go against the header, which says that the pictures are drawn rather than shipped. Separate cases in the switch fit both statements.

Painter state needs some care. `Page` sets its own pen and brush, so whatever follows it must set the pen again; both `PageArrow` and Compare do that before they draw their own lines. `Magnifier` clears the brush itself, so the boxes' blue fill does not spill into the lens in Find References. The tick is drawn as a polyline, which is never filled, so the brush left over from the boxes does not matter there.

Callers do notice one thing: `CommandIcon` returns a picture for nine ids that used to give a null icon. The signature stays the same, and so does the way a drawing is rendered. Code that relied on one of these ids having no icon would see a difference, but that is the very purpose of the change. I still want to check whether a test uses one of the nine as its example of a command without a picture.

The existing scale test expects `DoubleDensityFault(CommandIcon(command), 16)` to be empty for the commands it covers, and the nine ids belong in that coverage. Beyond that, a test should pin that each of the nine icons is not null, that the Import and Export pixmaps differ, and that the two reference pixmaps differ. A comparison of the cross reference icon's pixels at both densities before and after the move to `Magnifier` would confirm that the shared helper leaves that picture alone.

@@ -93,6 +93,42 @@
     p.drawPolygon(QPolygonF({QPointF(1.5, 4), QPointF(7, 4.5), QPointF(3, 9.5)}));
 }
 
+// A magnifier whose handle runs 3 units right and 3 units down from the rim. On the diagonal the
+// rim lies about radius / 1.4 from the centre in x and in y.
+void Magnifier(QPainter& p, QPointF centre, qreal radius) {
+    const qreal rim = radius / 1.4;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kInk, 1.3));
+    p.drawEllipse(centre, radius, radius);
+    p.drawLine(centre + QPointF(rim, rim), centre + QPointF(rim + 3, rim + 3));
+}
+
+// A page with an arrow across its right edge, pointing out of the page (export) or into it
+// (import). The page stays in place, so only the arrow tells the two apart.
+void PageArrow(QPainter& p, bool out) {
+    Page(p, QRectF(1.5, 1.5, 8, 13));
+    const qreal tail = out ? 6.0 : 15.0;
+    const qreal neck = out ? 11.0 : 10.0;
+    const qreal tip = out ? 15.0 : 6.0;
+    p.setPen(QPen(kBlue, 1.6));
+    p.drawLine(QPointF(tail, 8), QPointF(neck, 8));
+    p.setPen(QPen(kBlue, 0.8));
+    p.setBrush(kBlue);
+    p.drawPolygon(QPolygonF({QPointF(tip, 8), QPointF(neck, 5), QPointF(neck, 11)}));
+}
+
+// One record linked to two others, to its right and below it. The lower right corner stays free for
+// a mark that tells what is done with the links.
+void LinkedRecords(QPainter& p) {
+    p.setPen(QPen(kInk, 0.8));
+    p.drawLine(QPointF(6, 3.25), QPointF(9.5, 3.25));
+    p.drawLine(QPointF(3.5, 5), QPointF(3.5, 9.5));
+    p.setBrush(kBlue.lighter(150));
+    p.drawRect(QRectF(1, 1.5, 5, 3.5));
+    p.drawRect(QRectF(9.5, 1.5, 5, 3.5));
+    p.drawRect(QRectF(1, 9.5, 5, 3.5));
+}
+
 // Maps a command id to the function that draws its icon; any other id gets an empty std::function,
 // which CommandIcon turns into a null icon.
 Drawing DrawingFor(int command) {
@@ -101,6 +137,16 @@
         return [](QPainter& p) { TurnArrow(p, true); };
     case ID_EDIT_REDO:
         return [](QPainter& p) { TurnArrow(p, false); };
+    case ID_FILE_NEW:
+        return [](QPainter& p) {
+            // A blank sheet with its top right corner folded down.
+            p.setPen(QPen(kInk, 0.8));
+            p.setBrush(kPaper);
+            p.drawPolygon(QPolygonF(
+                {QPointF(3, 1.5), QPointF(9.5, 1.5), QPointF(13, 5), QPointF(13, 14.5), QPointF(3, 14.5)}));
+            p.setBrush(QColor(0xd8, 0xd8, 0xd8));
+            p.drawPolygon(QPolygonF({QPointF(9.5, 1.5), QPointF(13, 5), QPointF(9.5, 5)}));
+        };
     case ID_FILE_OPEN:
         return [](QPainter& p) {
             p.setPen(QPen(kDarkBrass, 0.8));
@@ -123,6 +169,19 @@
             p.setBrush(QColor(0xd8, 0xd8, 0xd8));
             p.drawRect(QRectF(4, 9, 8, 5.5));
         };
+    case ID_FILE_EXPORT:
+        return [](QPainter& p) { PageArrow(p, true); };
+    case ID_FILE_IMPORT:
+        return [](QPainter& p) { PageArrow(p, false); };
+    case ID_FILE_COMPARE:
+        return [](QPainter& p) {
+            Page(p, QRectF(0.5, 2.5, 6.5, 11));
+            Page(p, QRectF(9, 2.5, 6.5, 11));
+            // The second rule of each page, at y 7, is drawn over in red as the row that differs.
+            p.setPen(QPen(kRed, 1.4));
+            p.drawLine(QPointF(2, 7), QPointF(5.5, 7));
+            p.drawLine(QPointF(10.5, 7), QPointF(14, 7));
+        };
     case ID_EDIT_CUT:
         return [](QPainter& p) {
             p.setPen(QPen(kInk, 1.1));
@@ -146,6 +205,12 @@
             p.setBrush(QColor(0x90, 0x90, 0x90));
             p.drawRect(QRectF(4, 1.5, 5, 2.5));
             Page(p, QRectF(7.5, 6.5, 7, 8));
+        };
+    case ID_EDIT_CLEAR:
+        return [](QPainter& p) {
+            p.setPen(QPen(kRed, 2, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
+            p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
         };
     case ID_APP_ABOUT:
         return [](QPainter& p) {
@@ -188,6 +253,16 @@
             p.drawLine(QPointF(0.5, 8), QPointF(4.5, 8));
             p.drawLine(QPointF(11.5, 8), QPointF(15.5, 8));
         };
+    case ID_EDIT_FIND:
+        return [](QPainter& p) { Magnifier(p, QPointF(7, 7), 4.9); };
+    case ID_EDIT_FILTER:
+        return [](QPainter& p) {
+            // A funnel with a slanted spout.
+            p.setPen(QPen(kDarkBrass, 0.8));
+            p.setBrush(kBrass);
+            p.drawPolygon(QPolygonF({QPointF(1.5, 2.5), QPointF(14.5, 2.5), QPointF(9.5, 8.5),
+                                     QPointF(9.5, 14.5), QPointF(6.5, 12.5), QPointF(6.5, 8.5)}));
+        };
     case ID_VIEW_LIST:
         return [](QPainter& p) {
             p.setPen(Qt::NoPen);
@@ -218,10 +293,19 @@
             p.setBrush(kOlive.lighter(150));
             p.drawPolygon(QPolygonF(
                 {QPointF(0.5, 10.5), QPointF(4, 6), QPointF(7, 9), QPointF(9, 7), QPointF(11.5, 10.5)}));
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(kInk, 1.3));
-            p.drawEllipse(QPointF(10.5, 10.5), 2.8, 2.8);
-            p.drawLine(QPointF(12.5, 12.5), QPointF(15.5, 15.5));
+            Magnifier(p, QPointF(10.5, 10.5), 2.8);
+        };
+    case ID_TOOLS_FIND_REFERENCES:
+        return [](QPainter& p) {
+            LinkedRecords(p);
+            Magnifier(p, QPointF(10.5, 10.5), 2.8);
+        };
+    case ID_TOOLS_CHECK_REFERENCES:
+        return [](QPainter& p) {
+            LinkedRecords(p);
+            // A tick in the free corner.
+            p.setPen(QPen(kOlive, 1.8, Qt::SolidLine, Qt::RoundCap));
+            p.drawPolyline(QPolygonF({QPointF(8, 11), QPointF(10.5, 13.5), QPointF(14.5, 8)}));
         };
     case ID_GAME_MANAGER:
         return [](QPainter& p) {
